The investigation tests never ask one run for both a kept home and saved actual values, although a user chasing a failure would naturally set GOLDEN_KEEP_HOMES and GOLDEN_ACTUAL_DIR together. They also never look at a run in which no case fails. Please cover both situations. With GOLDEN_KEEP_HOMES=failed and GOLDEN_ACTUAL_DIR set, a failed golden_list_empty should leave its home and its two actual values, while a passing golden_stop_all beside it leaves neither. A run of golden_stop_all alone that passes should succeed quietly and leave no home and no actual value. The existing checks must stay as strict as they are.

The opening comment names two things that a failed run leaves: the homes that GOLDEN_KEEP_HOMES keeps, and the actual values that GOLDEN_ACTUAL_DIR or TEST_UNDECLARED_OUTPUTS_DIR saves. Each has its own tests, but no test sets GOLDEN_KEEP_HOMES and GOLDEN_ACTUAL_DIR in the same environment. Both features act on a case that fails, so they probably meet somewhere around the end of that case. A regression in which one displaces the other would go unnoticed today.

The second gap is the run that passes as a whole. The comparison test selects golden_stop_all as a passing case, but always beside a case that fails, and its exit code is 101. That does not show what happens when nothing fails. A user who leaves both variables set permanently, as a CI job might, should not collect homes or files from green runs.

I want one test for each situation. For the first I select golden_list_empty and golden_stop_all, with the kOddListing environment plus the two variables. golden_list_empty is the right failing case because the names of its saved files are already pinned as list_empty.exitcode and list_empty.stdout. With stop_all.exitcode holding 3, golden_stop_all passes under that environment. I then expect exit code 101, one home left, a standard error that consists of the single "kept the home of golden_list_empty: " line with that home's path, a reproduce.sh in the home, and exactly those two file names in the folder.

For the second test I select golden_stop_all alone with the same environment and variables. The exit code should be 0, standard error should be empty, and there should be neither homes nor saved values. I keep GOLDEN_KEEP_HOMES at failed here, because all asks for homes of passing cases too and would be a different question. The opening comment should make the same qualification when it says that a passing run leaves neither.

The passing run raises a detail about the folder itself. Nothing I know of settles whether the suite creates the folder that GOLDEN_ACTUAL_DIR names before it has a value to save. A test that insisted on either answer would pin an accident, so I only want to state that no value is there. The present listing loop cannot express that, because fs::directory_iterator throws when its folder does not exist. The listing therefore moves into a fixture helper, saved_in, which asks fs::exists first and returns an empty vector for a missing folder.

Two inputs show the difference. For a folder that holds list_empty.stdout and list_empty.exitcode, the present loop followed by std::sort gives list_empty.exitcode, then list_empty.stdout, and saved_in gives the same vector. For a folder that was never made, the present loop throws fs::filesystem_error, while saved_in gives an empty vector. In the existing comparison test that is still a failure, since the empty vector does not equal the two expected names. The failure now arrives as an ordinary mismatch carrying c.label, which says more than an exception does.

I considered adding rows to the existing table of folders instead. Its rows differ in how the folder is chosen, and its loop expects 101 and both files for every row, so a passing run would need extra columns that the other rows do not use. Separate tests keep that table about the choice of folder. I also leave the saved bytes to the existing test, which already reads them for each folder, and let the combined test pin which files and which home are left.

Cleanup needs some care. TearDown expects the directory of homes to be empty, so the combined test has to remove the home it deliberately keeps, and it does so last, after the checks that look inside it. The passing test removes nothing: if a home did appear, both its own check and TearDown should report it. The saved values sit under a separate fresh_dir(), which is removed with its contents when released. The combined test does not fix a thread count, because only one home is named and no order between lines matters.

@@ -1,7 +1,8 @@
 // What a failed run leaves for its investigation, as a user of the built suite sees it: the homes
 // GOLDEN_KEEP_HOMES keeps, named after the summary and each holding a script that repeats its
 // case's runs, and the actual values GOLDEN_ACTUAL_DIR (or Bazel's TEST_UNDECLARED_OUTPUTS_DIR)
-// saves under their golden files' names.
+// saves under their golden files' names. One run can leave both; a run that passes leaves neither
+// when GOLDEN_KEEP_HOMES is "failed".
 //
 // These tests run golden_vell_e2e, whose project root they rewrite, so each holds E2eRoot while it
 // runs; the suite's homes go into a fresh TMPDIR that must be empty afterwards.
@@ -41,6 +42,19 @@
         }
         std::sort(homes.begin(), homes.end());
         return homes;
+    }
+
+    // The names of the actual values saved in `folder`, sorted; none when the folder was never made.
+    static std::vector<std::string> saved_in(const fs::path& folder) {
+        std::vector<std::string> saved;
+        if (!fs::exists(folder)) {
+            return saved;
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            saved.push_back(entry.path().filename().string());
+        }
+        std::sort(saved.begin(), saved.end());
+        return saved;
     }
 
     void TearDown() override { EXPECT_TRUE(fs::is_empty(homes_.path())) << "a sandbox home outlived its case"; }
@@ -149,17 +163,47 @@
         EXPECT_EQ(run.exit_code, 101) << c.label;
         // The report is the first failed check's, as without the variable.
         EXPECT_NE(run.standard_output.find("exit code mismatch for list_empty"), std::string::npos) << c.label;
-        std::vector<std::string> saved;
-        for (const auto& entry : fs::directory_iterator(c.folder)) {
-            saved.push_back(entry.path().filename().string());
-        }
-        std::sort(saved.begin(), saved.end());
+        const std::vector<std::string> saved = saved_in(c.folder);
         EXPECT_EQ(saved, (std::vector<std::string>{"list_empty.exitcode", "list_empty.stdout"})) << c.label;
         EXPECT_EQ(read_bytes(c.folder / "list_empty.exitcode"), "3\n") << c.label;
         EXPECT_EQ(read_bytes(c.folder / "list_empty.stdout"), "row \xff\r\n") << c.label;
         fs::remove_all(c.folder);
     }
     EXPECT_TRUE(fs::is_empty(outputs.path()));
+}
+
+TEST_F(Investigation, OneRunLeavesBothTheHomeAndTheActualValuesOfItsFailedCase) {
+    // golden_stop_all passes, and leaves neither.
+    root_.write_golden("stop_all.exitcode", "3\n");
+    const platform::TempDir outputs = fresh_dir();
+    const fs::path folder = outputs.path() / "actual";
+    Environment environment = kOddListing;
+    environment.emplace_back("GOLDEN_KEEP_HOMES", "failed");
+    environment.emplace_back("GOLDEN_ACTUAL_DIR", folder.string());
+    const Execution run = run_suite({"--exact", "golden_list_empty", "golden_stop_all"}, environment);
+
+    EXPECT_EQ(run.exit_code, 101);
+    const std::vector<fs::path> kept = homes_left();
+    ASSERT_EQ(kept.size(), 1u) << run.standard_error;
+    EXPECT_EQ(run.standard_error, "kept the home of golden_list_empty: " + kept[0].string() + "\n");
+    EXPECT_TRUE(fs::exists(kept[0] / "reproduce.sh"));
+    EXPECT_EQ(saved_in(folder), (std::vector<std::string>{"list_empty.exitcode", "list_empty.stdout"}));
+    fs::remove_all(kept[0]);
+}
+
+TEST_F(Investigation, PassedRunLeavesNeitherHomeNorActualValue) {
+    root_.write_golden("stop_all.exitcode", "3\n");
+    const platform::TempDir outputs = fresh_dir();
+    const fs::path folder = outputs.path() / "actual";
+    Environment environment = kOddListing;
+    environment.emplace_back("GOLDEN_KEEP_HOMES", "failed");
+    environment.emplace_back("GOLDEN_ACTUAL_DIR", folder.string());
+    const Execution run = run_suite({"--exact", "golden_stop_all"}, environment);
+
+    EXPECT_EQ(run.exit_code, 0) << run.standard_output;
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_TRUE(homes_left().empty());
+    EXPECT_TRUE(saved_in(folder).empty());
 }
 
 TEST_F(Investigation, FolderThatCannotBeWrittenIsNamedInTheFailedCase) {
